When a check in the window frame tests fails, it says too little to act on. A picture that differs from a fresh drawing is reported as a bare count of pixels, with no place, no colours and no hint of which step of a long test went wrong. Checks on what was repainted do not say which rectangles were painted. Failure messages should say where and how the pictures differ, whether the last drawing painted there, at which step it happened, and which rectangles were painted. What the tests check must stay the same.

The central check of these tests is `expect_fresh_picture`. It draws the window afresh, compares the result with `frame.image()` pixel by pixel, and counts the pixels that differ. The count is all it keeps. When the check fails, the only information in the message is that `differing` is some number and not 0.

That number is a poor lead for this kind of bug. A frame can go wrong because it misses a change and leaves old pixels in place, or because it repaints a rectangle with the wrong content. These two faults have different causes, and a count looks the same for both. What separates them is the position of the wrong pixels relative to the rectangles that the last drawing painted, and the loop already visits every position needed to work that out.

The second weakness is that the check lives in a helper, so a failure carries the line of the helper and not the line of the caller. `SettledPartsKeepThePictureExact` calls it six times, after the needle moves, after the lamp lights, after `invalidate()` and so on. `FailureHidesAndShowsAgain` calls it twice. From the output alone I cannot tell which of these steps failed without a debugger or a temporary print.

The checks on the damage have a similar gap. `EXPECT_TRUE(redraw().empty())` can only report false, although the rectangles that should not have been painted are exactly what I want to read. The comparisons of `area(...)` with the window's area print two numbers, and the overlap check on pairs of boxes prints no coordinates at all. For `first[0]`, the equality check compares two `render::Box` values, and the headers I know declare no stream output for that type, so the test framework probably falls back to dumping raw bytes.

I want the comparison to gather three more things while it runs. The first is the bounding box of the differing pixels, built with `Box::united`, which returns the other box when its own is empty, so a default `extent` is a correct starting value. The second is the position of the first differing pixel with the colour from the frame and the colour from the fresh drawing. The third is `unpainted`, the number of differing pixels that lie in none of the rectangles in `frame.damage()`.

The damage is still the right one at that point. `draw_window` paints through a frame of its own, so the fresh drawing does not disturb the damage list of `frame`. I can therefore hold a reference to `frame.damage()` and need no copy. A differing pixel outside that list was left from an earlier drawing, and one inside it was painted wrongly by the last drawing. The comment on the helper should say so, because this is how the message is meant to be read.

As an example, suppose the last drawing painted one rectangle, x from 100 to 140 and y from 200 to 260, and two pixels at (400, 300) and (401, 300) are still white where a fresh drawing has black. Today the failure says that `differing` is 2 where 0 is expected. With the richer message it also says that the pixels lie within [400, 402) x [300, 301), and that the first is at (400, 300) with rgba(255, 255, 255, 255) in the frame and rgba(0, 0, 0, 255) in the fresh picture. It adds that 2 of them are outside [100, 140) x [200, 260), which points straight at a missed change.

For the step, I let the helper take a short description, `when`, and put it in a `SCOPED_TRACE`. The trace also covers the two `ASSERT_EQ` checks on width and height, so a picture of the wrong size is attributed to its step as well. I considered putting `SCOPED_TRACE` at each call site instead. In the long test, however, traces in one scope pile up, and a failure at the last step would list all the earlier ones unless each call had its own braces. A required argument is shorter, and it cannot be forgotten in a later test. In the parameterized test the description comes from `GetParam().what`.

For the checks that nothing is painted, a function that returns `testing::AssertionResult` fits better than another helper with an `EXPECT` inside, because the failure then keeps the line of the test. `painted_nothing` succeeds for an empty list and otherwise fails with the rectangles in its message. If a redraw without any change paints one box from (10, 20) to (30, 60), the present check reports only that the value is false. The new one adds "painted [10, 30) x [20, 60)".

The obvious alternative for printing boxes is a `PrintTo` overload in namespace `render`, which the test framework would pick up by itself. I decide against it. The overload would have to sit in the namespace of a type that other tests probably use too, and if two test files linked into one program disagree about how `Box` is printed, the template instantiations clash without any warning. Plain `text_of` functions in the anonymous namespace avoid that, at the price of streaming the text explicitly at each check.

The notation follows the definition of `Box`, where `x1` and `y1` are exclusive, so half-open intervals are the honest way to write it. For colours, the channels are `std::uint8_t`, which a stream writes as characters, so each one has to be converted to `int` first. An empty list of boxes reads "no rectangle" and not an empty string, because a stale pixel after a drawing that painted nothing is a real case, and the message should say plainly that nothing was painted.

Some checks evaluate `redraw()` inside the macro, and the rectangles are gone from view once the comparison has been made. In the tests for lighting, reopening and double size, I keep the result in a local vector and stream it after the same comparison. The number and order of drawings do not change, which matters because each drawing depends on the one before it. The 5 % limits, the whole-area comparisons and the pairwise overlap check all keep their conditions.

The cost on a passing run is small. The loop reads each pixel of both pictures once, as it does now, and a matching pixel goes straight on to the next. The search through the damage list and the text of the first difference arise only for pixels that differ. If a whole picture were wrong, the message would still be short, because it gives one bounding box, one sample pixel and two counts instead of a list.

No new test case is needed to pin this down, since the added text appears only when an existing check fails. What has to hold is that every present condition is still evaluated, with the same operands and at the same moment. To try the messages by hand, it is enough to change a variable on the host and call `expect_fresh_picture` without a `redraw()` before it. The fresh picture then shows the new value while the frame still shows the old one, and the report should place the difference at that element.

@@ -6,14 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ids.h"
 #include "panel_scene.h"
 #include "state_file.h"
 
 namespace {
+
+// What failed checks print. A box reads "[x0, x1) x [y0, y1)", in pixels of
+// the picture.
+std::string text_of(const render::Box& box) {
+    std::ostringstream out;
+    out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+    return out.str();
+}
+
+std::string text_of(const std::vector<render::Box>& boxes) {
+    if (boxes.empty()) return "no rectangle";
+    std::string text;
+    for (const render::Box& box : boxes) {
+        if (!text.empty()) text += ", ";
+        text += text_of(box);
+    }
+    return text;
+}
+
+std::string text_of(const render::Rgba& colour) {
+    std::ostringstream out;
+    out << "rgba(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ", "
+        << int{colour.a} << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE: a drawing that should have painted nothing, or else the
+// rectangles it painted.
+testing::AssertionResult painted_nothing(const std::vector<render::Box>& damage) {
+    if (damage.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << text_of(damage);
+}
 
 class LowerPanelFrame : public testing::Test {
   protected:
@@ -30,17 +64,41 @@
 
     const std::vector<render::Box>& redraw() { return scene.draw_window_into(frame, options); }
 
-    // The frame holds exactly what a fresh drawing of the window shows.
-    void expect_fresh_picture() {
+    // The frame holds exactly what a fresh drawing of the window shows. `when`
+    // names the step of the test in a failure, which also says where the two
+    // pictures differ and whether the last drawing painted there: a differing
+    // pixel outside its rectangles was left from an earlier drawing, one
+    // inside them was painted wrongly.
+    void expect_fresh_picture(const std::string& when) {
+        SCOPED_TRACE(when);
         const render::Image fresh = scene.draw_window(window, options);
         const render::Image& kept = frame.image();
         ASSERT_EQ(kept.width(), fresh.width());
         ASSERT_EQ(kept.height(), fresh.height());
+        const std::vector<render::Box>& painted = frame.damage();
         int differing = 0;
+        int unpainted = 0;  // differing pixels the last drawing did not paint
+        render::Box extent;
+        std::string first;
         for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                if (!(kept.pixel(x, y) == fresh.pixel(x, y))) ++differing;
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < fresh.width(); ++x) {
+                const render::Rgba kept_pixel = kept.pixel(x, y);
+                const render::Rgba fresh_pixel = fresh.pixel(x, y);
+                if (kept_pixel == fresh_pixel) continue;
+                if (differing == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): frame " +
+                            text_of(kept_pixel) + ", fresh " + text_of(fresh_pixel);
+                ++differing;
+                const render::Box here{x, y, x + 1, y + 1};
+                extent = extent.united(here);
+                if (std::none_of(painted.begin(), painted.end(),
+                                 [&](const render::Box& box) { return box.intersects(here); }))
+                    ++unpainted;
+            }
+        EXPECT_EQ(differing, 0) << "differing pixels lie within " << text_of(extent)
+                                << "; the first is at " << first << "\n"
+                                << unpainted << " of them outside what the last drawing painted: "
+                                << text_of(painted);
     }
 
     static long area(const std::vector<render::Box>& boxes) {
@@ -62,10 +120,10 @@
 TEST_F(LowerPanelFrame, FirstDrawingPaintsEverythingThenNothingChanges) {
     render::WindowFrame fresh(window);
     const std::vector<render::Box> first = scene.draw_window_into(fresh, options);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], (render::Box{0, 0, 1320, 700}));
-    EXPECT_TRUE(redraw().empty());
-    EXPECT_TRUE(scene.draw_window_into(fresh, options).empty());
+    ASSERT_EQ(first.size(), 1u) << "painted " << text_of(first);
+    EXPECT_EQ(first[0], (render::Box{0, 0, 1320, 700})) << "painted " << text_of(first);
+    EXPECT_TRUE(painted_nothing(redraw()));
+    EXPECT_TRUE(painted_nothing(scene.draw_window_into(fresh, options)));
 }
 
 struct Change {
@@ -89,12 +147,14 @@
     host.variables().set_number(GetParam().token, GetParam().value);
     const std::vector<render::Box> damage = redraw();
     ASSERT_FALSE(damage.empty());
-    EXPECT_LT(area(damage) * 20, window_area()) << "under 5 % of the window";
+    EXPECT_LT(area(damage) * 20, window_area())
+        << "under 5 % of the window; painted " << text_of(damage);
     for (std::size_t at = 0; at < damage.size(); ++at)
         for (std::size_t other = at + 1; other < damage.size(); ++other)
-            EXPECT_FALSE(damage[at].intersects(damage[other]));
-    expect_fresh_picture();
-    EXPECT_TRUE(redraw().empty());
+            EXPECT_FALSE(damage[at].intersects(damage[other]))
+                << text_of(damage[at]) << " overlaps " << text_of(damage[other]);
+    expect_fresh_picture(std::string(GetParam().what) + " changed");
+    EXPECT_TRUE(painted_nothing(redraw()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneThing, LowerPanelChange, testing::ValuesIn(kChanges),
@@ -118,38 +178,39 @@
         }
     };
     run(150, 10);
-    expect_fresh_picture();
+    expect_fresh_picture("150 drawings with the ammeter needle at rest");
     run(1, -25);  // the settled ammeter needle moves
-    expect_fresh_picture();
+    expect_fresh_picture("the settled ammeter needle moved");
     host.variables().set_number(ids::token::kVacuumWarning, 1);
     run(1, -25);
-    expect_fresh_picture();
+    expect_fresh_picture("the vacuum lamp lit");
     frame.invalidate();
     run(1, -25);
-    expect_fresh_picture();
+    expect_fresh_picture("the frame invalidated");
     run(150, 15);
     options.night = true;
     run(1, 15);
-    expect_fresh_picture();
+    expect_fresh_picture("night after 150 more drawings");
     run(100, 20);
-    expect_fresh_picture();
+    expect_fresh_picture("100 drawings by night");
 }
 
 TEST_F(LowerPanelFrame, FailureHidesAndShowsAgain) {
     renderer.set_failure(20, true);  // hides the annunciator lamps
     host.variables().set_number(ids::token::kVacuumWarning, 1);
     redraw();
-    expect_fresh_picture();
+    expect_fresh_picture("the failure active");
     renderer.set_failure(20, false);
     EXPECT_FALSE(redraw().empty());
-    expect_fresh_picture();
+    expect_fresh_picture("the failure over");
 }
 
 TEST_F(LowerPanelFrame, LightingAndReopeningRepaintTheWhole) {
     options.night = true;
-    EXPECT_EQ(area(redraw()), window_area());
-    expect_fresh_picture();
-    EXPECT_TRUE(redraw().empty());
+    const std::vector<render::Box> relit = redraw();
+    EXPECT_EQ(area(relit), window_area()) << "painted " << text_of(relit);
+    expect_fresh_picture("night");
+    EXPECT_TRUE(painted_nothing(redraw()));
 
     // Closed (by its own window button), the frame keeps its picture; opened
     // again it is painted whole.
@@ -157,7 +218,8 @@
     ASSERT_FALSE(host.panel_windows().is_open(window.number));
     redraw();
     host.toggle_panel_window(1);
-    EXPECT_EQ(area(redraw()), window_area());
+    const std::vector<render::Box> reopened = redraw();
+    EXPECT_EQ(area(reopened), window_area()) << "painted " << text_of(reopened);
 }
 
 TEST_F(LowerPanelFrame, TwiceTheSizeFollowsTheSameChanges) {
@@ -167,9 +229,11 @@
     host.variables().set_number(ids::token::kAmmeterCurrent, 30);
     const std::vector<render::Box> damage = scene.draw_window_into(large, options);
     ASSERT_FALSE(damage.empty());
-    EXPECT_LT(area(damage) * 20, long{2640} * 1400);
+    EXPECT_LT(area(damage) * 20, long{2640} * 1400)
+        << "under 5 % of the picture; painted " << text_of(damage);
     large.invalidate();
-    EXPECT_EQ(area(scene.draw_window_into(large, options)), long{2640} * 1400);
+    const std::vector<render::Box> whole = scene.draw_window_into(large, options);
+    EXPECT_EQ(area(whole), long{2640} * 1400) << "painted " << text_of(whole);
 }
 
 }  // namespace
